When the player reports that it could not start the broadcast, the live example takes no notice beyond whatever the error callback prints. It stays in its wait for the full time limit, 20 seconds before playback or 60 seconds after it, and then blames "the broadcast did not start" or "the programme did not change". A reader who copies this example learns to ignore a definite answer from the SDK. The example should end as soon as a start failure is reported during either wait, and its message should give the two reported numbers. Genuine timeouts should keep their present messages.

main() follows playback through two variables guarded by `mutex`: `playing`, set by `prepare_complete`, and `changes`, incremented by `live_program_updated`. It waits on `changed` first for `playing` and then for `changes >= 2`. The `error` callback only prints its two numbers. It neither touches the shared state nor notifies `changed`, so nothing the player says about a failure can reach the waiting thread. That is the cause of the problem: the predicates describe success only, and every other outcome has to look like a timeout.

The SDK has a precise event for this case. `PlayerListener::on_start_failed` means that a start could not play its item, and `PlayerCallbacks` exposes it as `start_failed` with the same `what` and `detail` pair as `error`. I record that pair under the mutex in a `std::optional` and notify, just as `prepare_complete` and `live_program_updated` do with their variables. An empty optional then means that no failure has been reported, which avoids choosing a special number that might also be a real code.

The obvious alternative is to treat every call of `error` as fatal, since that callback already exists. I decide against it because `on_error` also carries engine errors, and the listener's contract does not say that each of those ends playback. A live stream may well recover from one, so quitting there could break a run that succeeds today. The `error` callback therefore keeps printing and does not end the wait. Only the report that a start failed does.

Both waits need the same three-way decision: the goal was reached, the start failed, or time ran out. Writing it twice invites the two copies to drift apart, so I put it in one local lambda, `await`, which takes the time limit, the goal and the timeout message. It checks the goal first after waking. If the second programme change and a start failure are both recorded by the time main() wakes, the run has done what it set out to do and still counts as a success, as it does now.

Take a start that fails right away with, say, `what` 5 and `detail` 7, numbers picked only for illustration. Under the present code `playing` stays false, the first wait lasts its whole 20 seconds, and the exception says "the broadcast did not start". With the new code the callback stores 5 and 7, the wait returns at once, and the exception says "the player could not start the broadcast (5/7)". If the same report comes after playback has begun and after one programme change, the present code uses up what remains of the 60 seconds and says "the programme did not change", whereas the new code throws the same message with 5/7 straight away.

Threads deserve a check. `on_start_failed` may run on an SDK worker thread or on the commanding thread, so it can be called inside `player.play(broadcast)` itself. main() takes `lock` only after that call, so the callback can lock the non-recursive `mutex` without deadlocking. A failure recorded that early is not lost either, because `wait_for` evaluates its predicate before it sleeps. When `await` throws, `lock` is destroyed before `handle`, since it is declared later. The mutex is therefore free while the handle's destructor waits for a callback that is still running.

Successful runs keep their output: "listening live" is still printed between the two waits, and the limits of 20 and 60 seconds are unchanged. A run in which nothing at all is reported still ends with the old timeout texts. Besides `<optional>` I include `<stdexcept>`, because the file throws `std::runtime_error` and should not depend on another header for it. The opening comment also gains a sentence about the failure case.

A test should pin down that a broadcast whose start is refused makes the example fail well before 20 seconds, with both numbers in the message. A second case should let the start succeed and expect the two programme changes as before. Whether the local service can be made to refuse a start on demand still has to be checked.

@@ -1,11 +1,14 @@
 // Plays a live broadcast (argument: its id; default: one of the local
 // service's): prints its programme guide, follows the live programme as it
-// changes twice, then quits.
+// changes twice, then quits. Fails as soon as the player reports that it
+// could not start the broadcast.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "radio_sdk.hpp"
@@ -34,6 +37,11 @@
     std::condition_variable changed;
     int changes = 0;
     bool playing = false;
+    struct StartFailure {
+        int32_t what;
+        int32_t detail;
+    };
+    std::optional<StartFailure> start_failure;
     rv::PlayerCallbacks callbacks;
     callbacks.prepare_complete = [&] {
         std::lock_guard lock(mutex);
@@ -49,19 +57,34 @@
     callbacks.error = [](int32_t what, int32_t detail) {
         std::printf("player error %d/%d\n", what, detail);
     };
+    // Unlike an engine error, which playback may survive, this ends the run.
+    callbacks.start_failed = [&](int32_t what, int32_t detail) {
+        std::lock_guard lock(mutex);
+        start_failure = StartFailure{what, detail};
+        changed.notify_all();
+    };
     rv::ListenerHandle handle = player.listen(std::move(callbacks));
 
     player.play(broadcast);
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, 20s, [&] { return playing; })) {
-        throw std::runtime_error("the broadcast did not start");
-    }
+    // Returns once `reached` holds; throws when a start failed or time ran out.
+    const auto await = [&](auto timeout, auto reached, const char *timed_out) {
+        changed.wait_for(lock, timeout, [&] { return reached() || start_failure.has_value(); });
+        if (reached()) {
+            return;
+        }
+        if (start_failure) {
+            throw std::runtime_error("the player could not start the broadcast (" +
+                                     std::to_string(start_failure->what) + "/" +
+                                     std::to_string(start_failure->detail) + ")");
+        }
+        throw std::runtime_error(timed_out);
+    };
+    await(20s, [&] { return playing; }, "the broadcast did not start");
     std::printf("listening live\n");
     // The local service's programmes last seconds with its short-programme
     // switch (as the examples' test runs it); a real one's take longer.
-    if (!changed.wait_for(lock, 60s, [&] { return changes >= 2; })) {
-        throw std::runtime_error("the programme did not change");
-    }
+    await(60s, [&] { return changes >= 2; }, "the programme did not change");
     lock.unlock();
     player.stop();
     std::printf("quit after two programme changes\n");
